The retry tests spell out how to hand markup to the parser at each place that loads it. Text loads repeat the begin and end pointer pair, the stream case makes the test body release the stream itself, and the second test writes its load-and-count check out twice. Make loading text or bytes a single short step, so that the tests show what they expect. Keep the existing checks.

The mechanics of loading take more room in these tests than the expectations do. LoadFromText wants a begin and an end pointer, so the expression with c_str() and size() stands in full once in the first test and twice in the second. For streams, RetryStreamOf creates and fills an IStream but leaves its release to the caller. The first test therefore needs an if/else with a stream variable, a load and a Release, and the comparison with c.result appears in both branches.

I want two helpers with the same form: LoadRetryText takes the parser and a wide string, and LoadRetryBytes takes the parser and a byte string. Both return the parser's BOOL. LoadRetryBytes absorbs RetryStreamOf, because that function's only purpose here is to feed LoadFromStream, and ownership is simpler when one function creates, loads and releases. I could keep RetryStreamOf and wrap it, but that leaves two functions for one step. The helpers return the result instead of checking it, so the expected value stays in the test body. The first test then needs one EXPECT_EQ, which picks the helper by whether c.bytes is empty.

In the second test the same two checks run twice, and only the expected count differs: c.loads after the first load and 2 * c.loads after the second. A loop over nLoad from 1 to 2 with the expected count nLoad * c.loads says the same thing. The parser and dom must stay outside the loop, since the point is that a later load on the same parser may retry again. A fresh parser per round would lose that. One drawback of a loop is that both rounds report the same source line on failure, so I add a SCOPED_TRACE naming the load.

The values stay as they are. For a case whose loads is 2, the present lines expect 2 recorded streams after the first load of <a y:Key='k'/> and 4 after the second; the loop expects 1 * 2 and then 2 * 2. For a case whose loads is 1, both forms expect 1 and then 2. In the first test, a case with empty bytes still goes through LoadFromText with the pointers to the start and end of c.text, and any other case still goes through LoadFromStream.

The stream's lifetime needs some care. Today Release comes right after the load and before the recorded streams are examined, and LoadRetryBytes keeps that order by storing the result, releasing the stream and then returning. This is safe because the stream remains the caller's and the document reads a copy of it. The check that CreateStreamOnHGlobal returns S_OK moves along with the creation. No new case is needed: the existing tables exercise both helpers, and the assertions on the second stream's bytes and on the load counts still pin down the behaviour.

@@ -15,12 +15,20 @@
 
 const std::wstring kDeclaration = L"xmlns:x='http://schemas.microsoft.com/winfx/2006/xaml'";
 
-IStream* RetryStreamOf(const std::string& bytes) {
+// What the parser answers for the whole of the text.
+BOOL LoadRetryText(CKTPMarkupParser& parser, const std::wstring& text) {
+  return parser.LoadFromText(text.c_str(), text.c_str() + text.size());
+}
+
+// What the parser answers for a stream of the bytes; the stream is gone after.
+BOOL LoadRetryBytes(CKTPMarkupParser& parser, const std::string& bytes) {
   IStream* pStream = nullptr;
   EXPECT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
   ULONG cbWritten = 0;
   pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cbWritten);
-  return pStream;
+  const BOOL bLoaded = parser.LoadFromStream(pStream);
+  pStream->Release();
+  return bLoaded;
 }
 
 }  // namespace
@@ -58,13 +66,7 @@
     SCOPED_TRACE(c.name);
     ScopedMarkupDocumentDouble dom(&RequireDeclaredX);
     CKTPMarkupParser parser;
-    if (c.bytes.empty()) {
-      EXPECT_EQ(c.result, parser.LoadFromText(c.text.c_str(), c.text.c_str() + c.text.size()));
-    } else {
-      IStream* pStream = RetryStreamOf(c.bytes);
-      EXPECT_EQ(c.result, parser.LoadFromStream(pStream));
-      pStream->Release();
-    }
+    EXPECT_EQ(c.result, c.bytes.empty() ? LoadRetryText(parser, c.text) : LoadRetryBytes(parser, c.bytes));
     ASSERT_EQ(2u, dom.Loads().size());
     EXPECT_EQ(kMark + Utf16Bytes(c.second), dom.Loads()[1]);
     if (c.result) {
@@ -101,10 +103,11 @@
     ScopedMarkupDocumentDouble dom(c.rule);
     CKTPMarkupParser parser;
     const std::wstring text = L"<a y:Key='k'/>";
-    EXPECT_FALSE(parser.LoadFromText(text.c_str(), text.c_str() + text.size()));
-    EXPECT_EQ(c.loads, dom.Loads().size());
-    // A later load may retry again.
-    EXPECT_FALSE(parser.LoadFromText(text.c_str(), text.c_str() + text.size()));
-    EXPECT_EQ(2 * c.loads, dom.Loads().size());
+    // The same parser twice: a later load may retry again.
+    for (size_t nLoad = 1; nLoad <= 2; ++nLoad) {
+      SCOPED_TRACE(testing::Message() << "load " << nLoad);
+      EXPECT_FALSE(LoadRetryText(parser, text));
+      EXPECT_EQ(nLoad * c.loads, dom.Loads().size());
+    }
   }
 }
